The after-hours trades of a STAR share are checked with the clock at 16:00, when all of them have been made. An answer that told the whole after-hours session while it was still running would pass unnoticed. Please also cover the chart of 688001 with the clock before, between and after its trades, so that trades which have not happened yet cannot leak into it.

The present after-hours test calls setClock(kTradeDate, timeOfDay(16, 0)) once and then asks function 4643 for 688001 and 600000. At that time the session is over, so the answer is the complete set of trades. The market is documented to tell the trade date only as far as it has traded, after-hours trades included, but a check at 16:00 cannot tell an answer cut at the clock from one that ignores the clock.

I want a separate test that moves the clock through the session and looks at which trades the answer holds. The existing loop compares two securities at one moment, and folding several times into it would mix two questions in one body. The new test needs the same 40-byte request, which is built inline today. I therefore move that construction into afterHoursRequest beside the other helpers and let both tests use it. The bytes stay the same: the function number at offset 0, the setcode at 2 and the code at 4.

The times I choose are 15:02, 15:07, 15:12, 15:22, 15:29 and 15:31, with 0, 1, 2, 4, 5 and 6 trades expected. The trades are stamped every five minutes from 15:05 to 15:30, so each of these times lies at least a minute away from a stamp. I avoid the exact seconds on purpose: whether a trade stamped 15:05 already counts at 15:05:00 is a detail of the market's clock handling that I would have to check first, and this test does not need to settle it. The 15:02 case matters because the close has passed but no after-hours trade has been made, so the answer should be the bare 38 bytes with a count of zero.

Take 15:12 as an example. The answer should be 38 + 18 * 2 = 74 bytes, with a count of 2 at offset 36 and rows stamped 54300 and 54600, which are 15:05 and 15:10 in seconds past midnight. If the service ignored the clock and sent six trades, the body would be 146 bytes. The present test never asks at 15:12, so it would not notice that, whereas the new one stops at the size check. At 15:31 the 146-byte answer is the right one, which shows that the last trade does arrive.

The test should pin down the size, the count and the stamp of each row. The size is an ASSERT_EQ, so the fields read after it lie within the body. Checking the stamps as well as the count catches an answer that has the right number of trades but takes them from the wrong end of the session. I leave prices and volumes out of the new test, because its subject is when a trade appears. I call service.answerBody directly, as the existing after-hours test does, since no connection is needed to see where the clock cuts the trades.

@@ -51,6 +51,16 @@
         out.push_back(phase);
     }
     return out;
+}
+
+// 4643 for the after-hours trades of a security.
+Bytes afterHoursRequest(std::int16_t setcode, const std::string& code) {
+    Bytes b(40, 0);
+    const std::uint16_t func = 4643;
+    std::memcpy(b.data(), &func, 2);
+    std::memcpy(b.data() + 2, &setcode, 2);
+    std::memcpy(b.data() + 4, code.data(), code.size());
+    return b;
 }
 
 class MarketPhase : public ::testing::Test, public quoteserver::test::ClockedService {
@@ -151,12 +161,7 @@
     setClock(kTradeDate, timeOfDay(16, 0));
     for (const auto& [setcode, code] : {std::pair<std::int16_t, std::string>{1, "688001"}, {1, "600000"}}) {
         SCOPED_TRACE(code);
-        Bytes request(40, 0);
-        const std::uint16_t func = 4643;
-        std::memcpy(request.data(), &func, 2);
-        std::memcpy(request.data() + 2, &setcode, 2);
-        std::memcpy(request.data() + 4, code.data(), code.size());
-        const Bytes body = service.answerBody(request);
+        const Bytes body = service.answerBody(afterHoursRequest(setcode, code));
         ASSERT_GE(body.size(), 38u);
         EXPECT_EQ(getU16(body.data()), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data() + 2), 6), code);
@@ -182,6 +187,25 @@
     }
 }
 
+// While the after hours run, the chart holds the trades made by the clock's time and none
+// of the later ones.
+TEST_F(MarketPhase, AfterHoursTradesComeAsTheClockPassesThem) {
+    const std::pair<int, std::size_t> cases[] = {{timeOfDay(15, 2), 0},  {timeOfDay(15, 7), 1},
+                                                 {timeOfDay(15, 12), 2}, {timeOfDay(15, 22), 4},
+                                                 {timeOfDay(15, 29), 5}, {timeOfDay(15, 31), 6}};
+    for (const auto& [time, count] : cases) {
+        SCOPED_TRACE(time);
+        setClock(kTradeDate, time);
+        const Bytes body = service.answerBody(afterHoursRequest(1, "688001"));
+        ASSERT_EQ(body.size(), 38u + 18u * count);
+        EXPECT_EQ(getU16(body.data() + 36), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(quoteserver::test::readAt<std::int32_t>(body, 38 + 18 * k),
+                      timeOfDay(15, 5 + 5 * static_cast<int>(k)));
+        }
+    }
+}
+
 TEST(MarketClock, ASetClockRunsOnFromItsTime) {
     const MarketClock clock = MarketClock::runningFrom({kTradeDate, timeOfDay(15, 10)});
     const MarketClock::Reading now = clock.now();
